syntheticCatalog can only build catalogues whose entries belong to categories. Asked for entries but zero groups, it still tries to pick a category from an empty list, so there is no valid way to get a flat catalogue for benchmarks. Real sources can have entries with no category, and the domain already has a default group name for them. Asking for zero groups, or fewer, should give the requested entries with an empty group id, that default name, and the usual mix of live, film and series. Catalogues with one or more groups must stay identical for the same seed.

The entry loop starts by binding group to categories[random.bounded(int(categories.size()))], and then node.kind is taken from group.kind. So every entry depends on a category, even for its kind. The categories list is filled by a loop that runs while g is less than groups, and that loop does nothing when groups is zero. The list is then empty, the generator is asked for a number below zero, and the result indexes a list with no elements. With syntheticCatalog(5, 0, 7), the first of the five entries already has no valid category to refer to.

A catalogue without categories is worth having as benchmark input. The domain types define defaultGroupName, "Contenido", as the group of entries whose category is missing or has no name, so the application expects such entries. A flat catalogue puts every entry under one group name, which is the opposite extreme from the grouped shape the benchmarks ask for through groupCount. Zero groups is the natural way to request it, since the parameter already means how many categories to spread the entries over, and no new parameter is needed.

I put the choice in one helper, groupFor, which takes the generator and the categories. If there are categories, it makes exactly the pick the loop makes now. If there are none, it draws a kind with kindFor and returns a Group with that kind, an empty id and the default name. Group is currently local to syntheticCatalog, so it has to move to the unnamed namespace for the helper to use it. Its three fields keep their order, so existing aggregate initialisation of it still works.

A shorter alternative is to fill the empty list with stand-in categories, for example one live, two film and one series, all with the default name, and leave the pick alone. I decide against it because it repeats the odds that kindFor already holds: a roll of 0 gives broadcast, 3 gives episodic, and 1 or 2 give cinema. The two would have to be kept in step by hand. It would also put rows in categories that are not categories. Making one default category with a single kind is worse still, because the whole flat catalogue would then be of that kind.

The constraint I care about most is the sequence of draws, because one generator feeds everything and an extra draw would change every later value. For a non-empty list, groupFor makes the same bounded call at the same point and draws nothing else. With three categories, a draw of 1 selects categories[1] both today and afterwards, and the generator is left in the same state. The kind is drawn only in the flat case, so grouped catalogues keep their data and benchmark figures stay comparable.

The default name is decoded once into a static QString, and each returned Group shares it. Decoding it for every entry would give each one its own buffer, whereas the readers share the texts that entries have in common, so the synthetic data would misrepresent memory use. groupFor returns by value because the flat Group is built on the spot and has no element to refer to. For a real category this copies two implicitly shared strings, which is cheap enough for building input data.

For syntheticCatalog(5, 0, 7), the new code gives five entries, each with its own kind: an entry whose roll is 0 is broadcast, and one whose roll is 2 is cinema. A negative count behaves the same, since the category loop does not run for it either. Zero entries with zero groups gives an empty list. The empty group id is my choice for an entry with no category; whether the readers use the same id in that case still has to be checked.

A test should build a flat catalogue and check the number of entries, the empty group id, the default name on every entry, and that all three kinds occur in a reasonably large sample. Building it twice with one seed should give equal lists. A second test should compare a grouped catalogue with values recorded beforehand, so that any change in the order of the draws is noticed.

@@ -1,9 +1,11 @@
 /*
  * Builds seeded benchmark data. syntheticCatalog first makes every category (kind, numeric id and
  * name), then draws each entry's category, id, title, artwork and suffix from the same generator,
- * so the order of the draws fixes the result for a given seed. syntheticPreparedFeed samples a
- * catalogue into ten lanes of thirty copies, altering some, and shows the first copy as the
- * spotlight.
+ * so the order of the draws fixes the result for a given seed. Asked for no categories (`groups`
+ * of zero or less), it makes a flat catalogue: each entry draws a kind of its own where it would
+ * have drawn a category, and carries an empty group id and the default group name.
+ * syntheticPreparedFeed samples a catalogue into ten lanes of thirty copies, altering some, and
+ * shows the first copy as the spotlight.
  */
 #include "SyntheticCatalog.h"
 
@@ -46,17 +48,33 @@
     return roll == 0 ? SignalKind::broadcast : roll == 3 ? SignalKind::episodic : SignalKind::cinema;
 }
 
+// A category, as its entries carry it: they take its kind, id and name.
+struct Group {
+    SignalKind kind;
+    QString id;
+    QString name;
+};
+
+// The group of the next entry: one of `categories`, picked uniformly, or the default group with a
+// kind of the entry's own when there are none. The kind is drawn only in the second case, so the
+// draws of a catalogue with categories do not depend on it.
+Group groupFor(QRandomGenerator& random, const QList<Group>& categories)
+{
+    if (!categories.isEmpty())
+        return categories[random.bounded(int(categories.size()))];
+
+    // Decoded once, so that all entries share the text as they share a category's name.
+    static const QString name = QString::fromUtf8(defaultGroupName.data(), qsizetype(defaultGroupName.size()));
+    return {kindFor(random), QString(), name};
+}
+
 } // namespace
 
 QList<MediaNode> syntheticCatalog(int entries, int groups, uint64_t seed)
 {
     // Folds the 64-bit seed into 32 bits by XOR of its halves, so both halves change the sequence.
     QRandomGenerator random{quint32(seed ^ (seed >> 32))};
-    struct Group {
-        SignalKind kind;
-        QString id;
-        QString name;
-    };
+    // Stays empty when `groups` is zero or less; groupFor then gives the entries the default group.
     QList<Group> categories;
     for (int g = 0; g < groups; ++g) {
         const SignalKind kind = kindFor(random);
@@ -73,7 +91,7 @@
     QList<MediaNode> nodes;
     nodes.reserve(entries);
     for (int i = 0; i < entries; ++i) {
-        const Group& group = categories[random.bounded(int(categories.size()))];
+        const Group group = groupFor(random, categories);
         MediaNode node;
         node.kind = group.kind;
         // One entry in a hundred takes an id drawn from 1 to i+1, so ids can repeat. For i = 9
